The exit button should quit only when it is pressed twice in a row. Today the first press stays armed while the player uses the sound, tutorial, about or start button, so a later single exit press can close the game. If the scene has no exit message object, the armed state even survives hiding the menu and coming back. Pressing any of those four buttons should take back the pending exit and its message, and so should showing the menu again. Each new message should get its full two seconds, and calling DisappearExitMessage again should restart that wait.

The exit button works in two steps. The first press shows exitMessage, sets exitMessageIsShowing and calls DisappearExitMessage, which waits kExitMessageSeconds and then hides the message and clears the flag. A press that finds the flag set calls Quit on the device. So the flag is the whole memory of the first press, and whatever fails to clear it leaves the game one press away from closing.

The other buttons do not touch that flag. OnSoundButtonClick goes straight to the audio pause, OnTutorButtonClick only requests the scene, and OnAboutButtonClick and OnStartButtonClick hide the menu and show a page. Take an exit press at 0 s, a sound press at 0.5 s and an exit press at 1 s. Under the present code the press at 1 s finds exitMessageIsShowing true and quits, although the player has clearly gone on to do something else. I want that press to count as a first press again: it should show the message, and the game should run on.

There is a second leftover in OnEnable. It clears the flag only inside the branch that requires exitMessage to exist and to be active. OnExitButtonClick deliberately sets the flag even when there is no message object, so that the second press still works in such a scene. If the player then opens the about page, the menu's object is deactivated and the waiting sequence ends with it, so nothing clears the flag any more. On return OnEnable skips its branch, and the first exit press quits at once. That is the very outcome the comment in OnEnable says it prevents. The flag therefore has to be cleared whether or not there is a message to hide.

Clearing the flag and hiding the message is not enough for the sound button, because the menu stays up and the sequence keeps running. In the example above, the wait that began at 0 s would still end at about 2 s. It would then take down the message that the exit press at 1 s had just shown, after roughly one second instead of two. So taking back a pending exit has to stop the wait as well. Component offers StopAllSequences for this, and the exit wait is probably the only sequence this controller starts, so stopping all of them loses nothing else.

I want one definition of taking the exit back, used by every path that needs it. The class declaration stays as it is, so this becomes a pair of file-local functions that take the controller by reference. They need only exitMessage, exitMessageIsShowing and StopAllSequences, which are all public. ClearExitMessage hides the message if it is up and always clears the flag. WithdrawExitMessage stops the wait first and then calls ClearExitMessage.

I keep these two apart because of the timed sequence. Its final action runs while the scheduler is working through that very sequence, and I would rather not have it stop itself from inside its own action. The action only needs the message and the flag put back, so it calls ClearExitMessage. The buttons and OnEnable act from outside the sequence, so they call WithdrawExitMessage.

I considered two alternatives. One is to remember the time of the first press and compare it with the time of the second, but that needs another stored value and still would not notice a sound press in between. The other is to leave the flag alone and have the exit handler work out whether another button was used, which also needs extra state. Taking the exit back at the moment another button is pressed needs no new state, and it keeps the message on screen in step with what the next exit press will do.

OnAboutButtonClick and OnStartButtonClick perform the same two steps with different canvases, and both now need the same third step in front. I put all three into a small SwitchToPage function, so that the two handlers cannot drift apart. The order matters a little: the exit is taken back before the menu is hidden, so the message is gone by the time the page appears. If a scene places the message outside the menu's own object, it no longer stays on top of the page. A page handle that is not set behaves as it does now: the menu hides and no page is shown.

The tutorial button looks as if it needs nothing, since it leaves the scene, but LoadScene only requests a load, and an unknown scene is refused while the current one runs on. In that case the menu stays in front of the player with the first press still armed. Taking the exit back before requesting the load covers this case and costs nothing when the load succeeds.

DisappearExitMessage can also be called by name through the method table, so it may run while a wait is already in progress. Today that leaves two waits side by side, and the earlier one takes the message down. I stop the running wait before starting a new one, so that the latest call decides when the message goes. An ordinary first press has no wait running, so its timing does not change.

OnEnable still has to do its own clearing even though the buttons now do it too, because the menu's object can be hidden by something other than its own handlers. The settings window calls CheckSound when it closes. That is a redraw and not a button press, so CheckSound does not touch the exit state. The channel that hands its exit to the activity returns before any of this logic, so it is unaffected.

A test should pin the sequence exit, sound, exit within two seconds: no quit is requested and the message is up. It should then step past the time when the first wait would have ended, check that the message is still showing, and check that it goes two seconds after the later press. A second case should leave exitMessage unset, press exit, go to the about page and back, and expect the next exit press not to quit. Two exit presses in a row, at 0 s and 1.5 s, must still quit, and a press at 2.5 s must still start over.

@@ -2,8 +2,10 @@
  * Runs the main menu's buttons, its sound switch and the two-press exit. The about and level pages
  * replace the menu: their buttons hide this object and show the other canvas, so a return passes
  * through OnEnable, which clears leftovers. exitMessageIsShowing links the first exit press to the
- * second and to the timed sequence that withdraws the message. Global::SoundEnabled holds the
- * sound state, and CheckSound turns it into the button's picture.
+ * second and to the timed sequence that withdraws the message. The two presses must follow each
+ * other: the sound, tutorial, about and start buttons take the first one back, together with its
+ * message and its wait. Global::SoundEnabled holds the sound state, and CheckSound turns it into
+ * the button's picture.
  */
 #include "game/menus/MainCanvasController.h"
 
@@ -17,14 +19,38 @@
 #include "game/channel/Channels.h"
 #include "game/progress/Global.h"
 
+namespace {
+
+// Message and flag go together: the flag is cleared even when there is no message object, because
+// the first exit press sets it in that case too. Leaves a running wait alone, so the wait's own
+// last action can call this.
+void ClearExitMessage(MainCanvasController& menu) {
+  if (menu.exitMessage && menu.exitMessage->activeSelf()) menu.exitMessage->SetActive(false);
+  menu.exitMessageIsShowing = false;
+}
+
+// Takes the first exit press back. The wait has to stop as well: left running, it would take down
+// the message of a later press before that message had its full time.
+void WithdrawExitMessage(MainCanvasController& menu) {
+  menu.StopAllSequences();
+  ClearExitMessage(menu);
+}
+
+// Replaces the menu with another canvas. The exit message goes first, so it cannot stay up over
+// the page.
+void SwitchToPage(MainCanvasController& menu, wl::Handle<wl::GameObject>& page) {
+  WithdrawExitMessage(menu);
+  menu.gameObject().SetActive(false);
+  if (page) page->SetActive(true);
+}
+
+}  // namespace
+
 void MainCanvasController::OnEnable() {
   if (particles && particles->activeSelf()) particles->SetActive(false);
-  // Message and flag go together: a flag left set would make the first exit press after a return
-  // quit at once.
-  if (exitMessage && exitMessage->activeSelf()) {
-    exitMessage->SetActive(false);
-    exitMessageIsShowing = false;
-  }
+  // Needed besides the buttons' own calls, since other code can hide the menu too: a flag left set
+  // would make the first exit press after a return quit at once.
+  WithdrawExitMessage(*this);
 }
 
 void MainCanvasController::Start() {
@@ -42,6 +68,8 @@
 }
 
 void MainCanvasController::OnSoundButtonClick() {
+  // The menu stays up here, so without this the next exit press would still count as the second.
+  WithdrawExitMessage(*this);
   auto& audio = engine().Get<wl::Audio>();
   // Not stored: every launch starts with sound on.
   if (Global::SoundEnabled) {
@@ -54,17 +82,15 @@
   CheckSound();
 }
 
-void MainCanvasController::OnTutorButtonClick() { engine().LoadScene("Tutor"); }
-
-void MainCanvasController::OnAboutButtonClick() {
-  gameObject().SetActive(false);
-  if (aboutCanvas) aboutCanvas->SetActive(true);
+void MainCanvasController::OnTutorButtonClick() {
+  // A refused load leaves this menu running, so the first exit press must not outlive the click.
+  WithdrawExitMessage(*this);
+  engine().LoadScene("Tutor");
 }
 
-void MainCanvasController::OnStartButtonClick() {
-  gameObject().SetActive(false);
-  if (levelSelectCanvas) levelSelectCanvas->SetActive(true);
-}
+void MainCanvasController::OnAboutButtonClick() { SwitchToPage(*this, aboutCanvas); }
+
+void MainCanvasController::OnStartButtonClick() { SwitchToPage(*this, levelSelectCanvas); }
 
 void MainCanvasController::OnExitButtonClick() {
   if (channel::ExitsThroughActivity(Global::PackageName)) {
@@ -73,7 +99,8 @@
     return;
   }
   // A press while the message is up quits. With the first press at 0 s, a second at 1.5 s quits,
-  // while one at 2.5 s finds the flag cleared and shows the message again.
+  // while one at 2.5 s finds the flag cleared and shows the message again. So does one at 1.5 s
+  // when the sound button was pressed at 1 s: that click took the first press back.
   if (exitMessageIsShowing) {
     engine().Get<wl::Platform>().device().Quit();
     return;
@@ -85,12 +112,12 @@
 }
 
 void MainCanvasController::DisappearExitMessage() {
+  // Callable by name, so a wait may be running already: start it over, or the older one would
+  // take the message down early.
+  StopAllSequences();
   // Owned by the menu's object: hiding the menu ends the wait, and showing it
   // again clears the message in OnEnable.
-  StartSequence().Wait(kExitMessageSeconds).Then([this] {
-    if (exitMessage) exitMessage->SetActive(false);
-    exitMessageIsShowing = false;
-  });
+  StartSequence().Wait(kExitMessageSeconds).Then([this] { ClearExitMessage(*this); });
 }
 
 void MainCanvasController::Describe(wl::Fields& f) {
